The seed maker can fail without saying so. If a kernel writer fails part-way, the bytes it managed to put are still saved as a seed. If the disk fills while a seed is being saved, nothing is printed and the seed that was there is already lost. Even when a failure is printed, the program exits with 0. These files get committed as corpora, so a broken one can slip in unnoticed. A seed that fails in any of these ways should be named on stderr and leave the file already there untouched, and the program should then exit with a non-zero status. The remaining seeds should still be made.

The program has one job, which is to produce files that somebody commits, so the worst thing it can do is leave a bad file and look as if it succeeded. Three separate spots allow that today: `Written` never asks the stream whether anything went wrong, `Save` tests the file too early, and `main` returns 0 whatever happened before it. They belong together, because fixing only one still lets a broken seed through by another route.

I start with `Written`. It calls `OpenWriting`, runs the writer and calls `CloseWriting`, and it drops every answer. `VStream` is designed for callers that chain writes and test once at the end: it remembers the first error it met and gives it through `GetLastError`. The test at the end is what is missing here. The struct from `GetUnderlyingData` also has an `fValid` member that is ignored. With its defaults of a null pointer and size 0, an invalid answer would become a seed holding the mode byte alone.

Take a writer called with mode 1 that puts 5 bytes and then hits a stream error. The present lines copy those 5 bytes behind the mode byte and return a 6-byte vector, which looks exactly like the 6-byte example in the comment. `Save` then writes it as if it were good. With the new lines `GetLastError` is not `VE_OK`, `Written` returns an empty vector, and no file is touched.

An empty vector is a safe way to signal failure, because a successful result always starts with the mode byte and so has at least one element. I considered making the writer callback return a `VError`, but then every lambda passed to `Written` would have to change, and some of the functions they call may not return an error at all. The sticky error covers failures on the stream itself without touching any call. I could also print inside `Written`, but it does not know the harness or the seed name, whereas `Save` has the full path.

I read `GetLastError` before `CloseWriting` and keep the answer of the close separately. The header does not promise that closing leaves the sticky error alone, and two variables cost nothing. The opening is tested on its own too, since a refused opening is answered without necessarily becoming sticky. One thing still has to be checked by running the tool: a writer that puts zero bytes, as an empty blob probably does, must not leave an error on an open stream. I expect it does not, because a zero-length put on a stream open for writing is hardly a failure.

`Save` has a subtler fault. The comment says a file that could not be written is reported, but the test comes straight after `file.write`. A seed is usually smaller than the stream's buffer, so its bytes normally reach the disk only when the destructor closes the file, after the test. On a full disk, a 6-byte seed passes the test, the flush in the destructor fails silently, and the file is probably left with 0 bytes, because opening it for output has already truncated the old one. Calling `close` before the test sets the fail state in time. A file that never opened is still caught, since its fail state is already set.

Detecting the failure does not bring back the old seed, so I write to the same path with `.part` appended and rename it over the seed once the close has succeeded. In the full-disk example the new lines print `cannot write` with the seed's path, remove the partial file, and leave the old seed as it was. The partial file sits in the same folder, so the rename stays on one file system. Removing it on failure matters, because a leftover in a seeds folder could be picked up as an input. If the `.part` file could not be opened at all, the removal finds nothing and does no harm.

For the exit status I keep a counter that `Save` increments on both failure paths. `main` prints the count and returns 1 when it is not zero. Stopping at the first failure would be simpler, but the existing comment says the run goes on with the next seed. That is useful, because one run then lists every seed that failed. Returning a bool from `Save` would mean collecting it at each call, with more room to forget one. A script that stops on a non-zero status will now stop here too, which is the intent, and I mention the status in the comment at the top.

On a run without failures the bytes handed to `file.write` are the same as before and the final path is unchanged, so the corpora should come out identical. The one difference is that an existing seed is replaced by a new file instead of being rewritten in place.

A check by hand should pin down both directions. A normal run from the repository's root should exit with 0, leave the committed seeds unchanged and leave no `.part` file behind. A run from another folder, where the seeds folders do not exist, should print one line per seed, then the count, and exit with 1. A writer that calls `SetError` on its stream after a few bytes should leave the existing seed alone and be reported as `no seed made for` its path.

@@ -3,6 +3,8 @@
 // are committed under fuzz/<harness>/seeds/. Built as a harness is, with the
 // object of this file in place of the harness's (see
 // scripts/fuzz-seeds/make-bag-seeds.sh), and run from the repository's root.
+// A seed that cannot be made whole is named on stderr and left as it was on
+// the disk; the run then goes on, and ends with the exit status 1.
 #include "FuzzSupport.h"
 
 #include "bags_xml/BagXMLReadWrite.h"
@@ -49,23 +51,33 @@
 using Bag = VRefPtr<VValueBag>;
 using Bytes = std::vector<uint8_t>;
 
+// The seeds that could not be made or saved; main answers 1 when there is any.
+int sSeedsNotWritten = 0;
+
 Bag NewBag()
 {
 	return Bag::Adopt(new VValueBag);
 }
 
-// The mode byte the harness reads first, then what the writer made.
+// The mode byte the harness reads first, then what the writer made. Empty, without even the mode
+// byte, when the stream met an error: what was put before it is no seed.
 Bytes Written(uint8_t inMode, bool inBigEndian, const std::function<void(VStream&)>& inWrite)
 {
 	VPtrStream stream;
 	// The byte order the writers use; callers put the same choice in the low bit of the mode byte.
 	stream.SetNeedSwap(inBigEndian);
-	stream.OpenWriting();
+	if (stream.OpenWriting() != VE_OK)
+		return {};
 	inWrite(stream);
-	stream.CloseWriting();
+	// The stream keeps the first error the writer met; taken before the closing, which answers
+	// its own.
+	const VError writeError = stream.GetLastError();
+	const VError closeError = stream.CloseWriting();
 	// Read only after CloseWriting, so it holds all the writer put; the seed is the mode byte then
 	// these bytes, e.g. 1 plus 5 written bytes is a 6-byte seed.
 	const VStreamUnderlyingData data = stream.GetUnderlyingData();
+	if (writeError != VE_OK || closeError != VE_OK || !data.fValid)
+		return {};
 	Bytes bytes{inMode};
 	const auto* begin = static_cast<const uint8_t*>(data.fData);
 	bytes.insert(bytes.end(), begin, begin + data.fSize);
@@ -77,12 +89,28 @@
 	// Relative to the working folder, hence the run from the repository's root; the folders are
 	// not created here.
 	const std::string path = "fuzz/" + inHarness + "/seeds/" + inName;
-	std::ofstream file(path, std::ios::binary);
+	// A seed has its mode byte at the least: no bytes at all means that its writer failed.
+	if (inBytes.empty()) {
+		std::fprintf(stderr, "no seed made for %s\n", path.c_str());
+		++sSeedsNotWritten;
+		return;
+	}
+	// Written beside the seed and renamed over it once whole, so a write that fails leaves the
+	// seed already there as it was.
+	const std::string partPath = path + ".part";
+	std::ofstream file(partPath, std::ios::binary);
 	file.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
-	// Tested after the write, so a file that could not be opened or written is reported; the run
-	// goes on with the next seed.
-	if (!file)
+	// Closed before the test: a small seed may stay in the file's buffer until then, and a full
+	// disk shows only when the buffer is written out.
+	file.close();
+	// A file that could not be opened, written or renamed is reported; the run goes on with the
+	// next seed.
+	if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) {
 		std::fprintf(stderr, "cannot write %s\n", path.c_str());
+		// Nothing half-written stays among the seeds.
+		std::remove(partPath.c_str());
+		++sSeedsNotWritten;
+	}
 }
 
 Bytes Text(uint8_t inMode, const std::string& inText)
@@ -271,5 +299,10 @@
 	XMLTexts();
 	Arrays();
 	Blobs();
+	// Each failure is named above; the status tells the caller that the corpora are not complete.
+	if (sSeedsNotWritten != 0) {
+		std::fprintf(stderr, "seeds not written: %d\n", sSeedsNotWritten);
+		return 1;
+	}
 	return 0;
 }
